Keyword comparison in the tokenizer still goes one UTF-16 unit at a time for words under four units, such as "if" and "int", and for the middle of words longer than eight units, such as long class names. This comparison is part of recognising keywords while lexing, so please make both cases cheaper. Which words count as equal must not change.

SameUnits already compares the first four and the last four units of a word as two 64-bit values each, but only from four units on. Below that length it loops over single units, and above eight units it falls back to the same kind of loop for the units between the two windows. Each iteration costs a load from both words, a compare and a branch. The short loop matters because "if", "for" and "int" are among the most common words in a sketch. The middle loop matters for long class names, which libraries register as keywords through AddHeader.

Leaving the loop early rarely helps here. LookupIdent first filters by first unit and length, so a word that gets as far as a full comparison is probably the keyword itself, and then every unit has to be checked. The cost to reduce is therefore that of the equal case. Calling std::memcmp with the run-time length would be shorter to write, but the comment on the function rejects such a call for words this short. I stay with fixed-size std::memcpy reads and overlapping windows, which the function already uses from four units on.

For two or three units, I read two units at the start and two at the end as 32-bit values. With "int", the present loop makes three unit comparisons, while the new code compares units 0 to 1 and units 1 to 2. With "if", both reads cover the same two units, which is redundant but correct. A single unit is compared directly, and a length of zero still gives true, as the loop does today.

For the middle, I keep the start at unit 4 and the condition i + 4 < size, but step by four and compare 64 bits each time. The condition keeps each read inside the word, because the last unit read is i + 3. When the loop stops, i is at least size - 4, so the window over the last four units covers whatever remains. "LiquidCrystal" has 13 units: today the loop compares units 4 to 8 one by one, and afterwards it makes two reads, units 4 to 7 and units 8 to 11. The second read overlaps the last window, which starts at unit 9. At twelve units, one read replaces four comparisons, and at eight or fewer the loop still does not run.

The main risk is a gap between windows, so a test should use words that differ in exactly one unit. With "LiquidCrystal" registered as a class name, "LiquidCrxstal" must still come back as IDENT: it differs only at unit 8, which neither the first nor the last window covers. The present loop returns false when it reaches that unit, and the new loop returns false on its second read. Words of one, two, three, nine, twelve and thirteen units would cover the boundaries, each with a matching lookup as well as a differing one.

@@ -52,14 +52,20 @@
           {u"default", TokenType::DEFAULT},
 };
 
-// Keywords are short: compared in place, cheaper than a call to compare memory. From four units
-// on, the first four and the last four are compared as two words each.
+// Keywords are short: compared in place, cheaper than a call to compare memory. Two or three units
+// are compared as two 32-bit reads; from four units on, all reads are 64-bit ones. Reads may
+// overlap, which spares a loop over the units left at the end.
 bool SameUnits(const char16_t* a, const char16_t* b, size_t size) {
+  if (size < 2) return size == 0 || a[0] == b[0];
   if (size < 4) {
-    for (size_t i = 0; i < size; ++i) {
-      if (a[i] != b[i]) return false;
-    }
-    return true;
+    // Four bytes are two units. For "int" the two reads share the middle unit, for "if" they are
+    // the same.
+    uint32_t aHead, bHead, aTail, bTail;
+    std::memcpy(&aHead, a, 4);
+    std::memcpy(&bHead, b, 4);
+    std::memcpy(&aTail, a + size - 2, 4);
+    std::memcpy(&bTail, b + size - 2, 4);
+    return aHead == bHead && aTail == bTail;
   }
   // Eight bytes are four units. The two windows overlap below eight units: for "while" they cover
   // units 0 to 3 and 1 to 4. memcpy is used because the units need not be aligned for a 64-bit
@@ -70,10 +76,14 @@
   std::memcpy(&aLast, a + size - 4, 8);
   std::memcpy(&bLast, b + size - 4, 8);
   if (aFirst != bFirst || aLast != bLast) return false;
-  // Only words longer than eight units have a middle left to compare; at twelve units it is units
-  // 4 to 7.
-  for (size_t i = 4; i + 4 < size; ++i) {
-    if (a[i] != b[i]) return false;
+  // Only words longer than eight units have a middle left to compare, four units at a time. At
+  // twelve units it is units 4 to 7; at thirteen a second read takes units 8 to 11 and overlaps the
+  // last four. The condition keeps every read inside the word.
+  for (size_t i = 4; i + 4 < size; i += 4) {
+    uint64_t aMiddle, bMiddle;
+    std::memcpy(&aMiddle, a + i, 8);
+    std::memcpy(&bMiddle, b + i, 8);
+    if (aMiddle != bMiddle) return false;
   }
   return true;
 }
